The bypass and record benchmarks of the delay line run on stereo blocks of 512 frames and no other length. Hosts also work with much shorter and longer blocks, and the part of the cost that is paid once per block weighs most on the short ones, so today's rates say little about them. Please also time both paths at 32, 128 and 2048 frames, the bypass path with a delay of 64 and of 4096 samples. Results should show the block length, and rates should stay in samples over both channels. The existing benchmarks must keep their names, arguments and workload.

Both delay benchmarks take their block length from the constant `kFrames`, which is 512. The `CStereoBlock` constructor uses it for the length of the input and output streams, for the loop that fills the inputs and for `framesCount`, and the benchmarks use it again in `SetItemsProcessed`. The only thing `BM_DelayLineProcess` varies is the delay, with 0, 64 and 4096 samples, and `BM_DelayLineFeed` varies nothing.

That leaves a gap in what the results can tell. Work such as the `SetDelay` call, which the loop deliberately repeats for each block, is paid once per block, while copying samples is paid per frame. At a single length the two are mixed into one rate. At 512 frames an iteration reports 1024 items, so a fixed cost is spread over 1024 samples. At 32 frames the same fixed cost falls on 64 samples, which is 16 times as much per sample. A regression in the fixed part could therefore look minor here and still matter to a host that runs short blocks.

The fixture has to learn its length first. I give the `CStereoBlock` constructor an explicit `frames` parameter and use it in all the places inside the constructor that read `kFrames`. The stream lengths, the fill loop and `framesCount` then agree by construction. I do not want a default value for it, because a benchmark that forgot to pass its length would silently run at 512 while counting items for another length.

The simplest way to vary the length would be to add a second argument to `BM_DelayLineProcess` and a first one to `BM_DelayLineFeed`. Google Benchmark puts the arguments into the reported name, so `BM_DelayLineProcess/64` would become `BM_DelayLineProcess/64/512`, and the feed benchmark would gain a suffix as well. Anyone who compares a new run with saved results by name would lose the match, so I leave those two registrations exactly as they are.

Instead, the timed bodies move into two helpers, `RunDelayLineProcess` and `RunDelayLineFeed`, which take the length as a parameter, and the process helper also takes the delay. The existing benchmarks call them with `kFrames`, and two new ones, `BM_DelayLineProcessFrames` and `BM_DelayLineFeedFrames`, call them with the length from their arguments. Copying the loops into the new benchmarks would also keep the names, but then the 512-frame result and the others could drift apart and stop being comparable.

For the lengths I take 32, 128 and 2048. The existing benchmarks already give the 512-frame point, so repeating it would only lengthen the run. On the bypass path I pair each length with a delay of 64 and one of 4096 samples. With 64, the delay is longer than a 32-frame block but shorter than blocks of 128 and 2048 frames; with 4096, it is longer than any of the blocks. I leave delay 0 to the existing series, since the aim here is to see how the length acts on a line that really delays. The feed path keeps its fixed delay of 4096 and varies only the length.

Two bare numbers in a name are easy to misread, so the new benchmarks set argument names. One case is then reported as `BM_DelayLineProcessFrames/delay:64/frames:32`, and the feed case at the same length as `BM_DelayLineFeedFrames/frames:32`. I list the pairs with `Args` and the single lengths with `Arg`, because `Range` with a multiplier of 4 would insert powers of 4 between the bounds, such as 64 and 256, rather than the lengths I want.

The item count has to follow the length, or the rates would be wrong without any visible failure. Take a delay of 64 samples. Under the present lines, `BM_DelayLineProcess/64` counts 512 times 2, which is 1024 items per iteration, and it still does afterwards because it passes `kFrames`. The new case with 32 frames counts 64 items per iteration, and the one with 2048 frames counts 4096. If a helper kept `kFrames` in `SetItemsProcessed`, the 32-frame rate would come out 16 times too high.

The timed work of the existing benchmarks stays the same. `Configure` still runs before the loop, `SetDelay` is still called for every bypassed block with the same value, and `DoNotOptimize` and `ClobberMemory` stay where they are. The only difference inside the process loop is that the delay comes from a parameter instead of from `state.range(0)`, which should not be measurable. The delay line's `Configure` takes a maximum delay and a channel count and no block length, so the new lengths need no further setup.

Two effects are worth knowing when reading the output. Four streams of 2048 floats take 32 KiB, and the 4096-sample histories come on top, so the longest blocks probably also measure cache behaviour and not just the spreading of a fixed cost. Also, a benchmark filter is a regular expression, so an unanchored `BM_DelayLineProcess` now selects the new series too; ending it with a slash selects only the old cases.

The opening comment speaks of both delay benchmarks, which no longer fits four of them, so I reword it and say where the other lengths are found. The MIDI benchmark stays out of this, because it gathers 64 events and has no block length. There is nothing to assert in a benchmark file, so the check is a listing of the benchmarks: the four old delay names have to be present unchanged, next to six new bypass cases and three new feed cases. A short run should then show a rate for each of them.

@@ -1,9 +1,11 @@
 /*
  * Times what one audio block costs a plug-in host: delaying a bypassed block, recording a
- * processed one into the delay histories, and gathering MIDI events. Both delay benchmarks run on
+ * processed one into the delay histories, and gathering MIDI events. The delay benchmarks run on
  * the same filled stereo fixture and configure the line before the timed loop, so Configure is not
- * in the result. Rates are reported in items, which are samples over both channels or single
- * events.
+ * in the result. Both delay paths are timed with blocks of 512 frames; the benchmarks whose names
+ * end in Frames repeat them with shorter and longer blocks, which shows how much of the cost is
+ * paid per block rather than per sample. Rates are reported in items, which are samples over both
+ * channels or single events.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,23 +27,23 @@
 // streams of its source.
 struct CStereoBlock
 {
-    CStereoBlock()
+    explicit CStereoBlock(int32_t frames)
     {
         SetStreamsCount(inputs, 2);
         SetStreamsCount(outputs, 2);
-        SetStreamsLength(inputs, kFrames);
-        SetStreamsLength(outputs, kFrames);
+        SetStreamsLength(inputs, frames);
+        SetStreamsLength(outputs, frames);
         for (int32_t c = 0; c < 2; ++c)
         {
             float* data = inputs.Get(c).GetData();
             // A repeating ramp from 0 to 0.99, one step apart between the channels: i = 15 gives
             // 105 % 100 = 5, so 0.05 in channel 0 and 0.06 in channel 1.
-            for (int32_t i = 0; i < kFrames; ++i)
+            for (int32_t i = 0; i < frames; ++i)
                 data[i] = float((i * 7 + c) % 100) * 0.01f;
         }
         block.inputs = &inputs;
         block.outputs = &outputs;
-        block.framesCount = kFrames;
+        block.framesCount = frames;
     }
 
     CDynamicAudioStreams inputs;
@@ -51,27 +53,47 @@
 
 }  // namespace
 
+// The bypassed path: times delaying a stereo block of `frames` frames by `delay` samples.
+static void RunDelayLineProcess(benchmark::State& state, int32_t delay, int32_t frames)
+{
+    CStereoBlock stereo(frames);
+    CMultiChannelDelayLine line;
+    line.Configure(delay, 2);
+    for (auto _ : state)
+    {
+        // Set again for each block, so the cost of setting an unchanged delay is timed too.
+        line.SetDelay(delay);
+        benchmark::DoNotOptimize(line.Process(stereo.block));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames * 2);
+}
+
 // A bypassed stereo block of 512 frames delayed by range(0) samples.
 static void BM_DelayLineProcess(benchmark::State& state)
 {
-    CStereoBlock stereo;
-    CMultiChannelDelayLine line;
-    line.Configure(int32_t(state.range(0)), 2);
-    for (auto _ : state)
-    {
-        // Set again for each block, so the cost of setting an unchanged delay is timed too.
-        line.SetDelay(int32_t(state.range(0)));
-        benchmark::DoNotOptimize(line.Process(stereo.block));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * 2);
+    RunDelayLineProcess(state, int32_t(state.range(0)), kFrames);
 }
 BENCHMARK(BM_DelayLineProcess)->Arg(0)->Arg(64)->Arg(4096);
 
-// The processed path: a stereo block of 512 frames recorded into the histories.
-static void BM_DelayLineFeed(benchmark::State& state)
+// The same with blocks of range(1) frames, each length with a short and with a long delay.
+static void BM_DelayLineProcessFrames(benchmark::State& state)
 {
-    CStereoBlock stereo;
+    RunDelayLineProcess(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_DelayLineProcessFrames)
+    ->ArgNames({"delay", "frames"})
+    ->Args({64, 32})
+    ->Args({64, 128})
+    ->Args({64, 2048})
+    ->Args({4096, 32})
+    ->Args({4096, 128})
+    ->Args({4096, 2048});
+
+// The processed path: times recording a stereo block of `frames` frames into the histories.
+static void RunDelayLineFeed(benchmark::State& state, int32_t frames)
+{
+    CStereoBlock stereo(frames);
     CMultiChannelDelayLine line;
     line.Configure(4096, 2);
     line.SetDelay(4096);
@@ -80,9 +102,22 @@
         line.Feed(stereo.block);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * 2);
+    state.SetItemsProcessed(state.iterations() * frames * 2);
+}
+
+// A processed stereo block of 512 frames.
+static void BM_DelayLineFeed(benchmark::State& state)
+{
+    RunDelayLineFeed(state, kFrames);
 }
 BENCHMARK(BM_DelayLineFeed);
+
+// The same with blocks of range(0) frames.
+static void BM_DelayLineFeedFrames(benchmark::State& state)
+{
+    RunDelayLineFeed(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DelayLineFeedFrames)->ArgNames({"frames"})->Arg(32)->Arg(128)->Arg(2048);
 
 // Collecting 64 events one by one and emptying the buffer, as a hosted processor does per block.
 static void BM_BufferMIDITargetCollect(benchmark::State& state)
